When the folder named on the command line cannot be used, the problem message repeats its name byte for byte. The message is meant to be one line, but a name holding a line feed, which a percent-encoded "file:" URI can easily carry, splits it in two. A name that is not valid UTF-8 puts bytes into the message that a UTF-8 display cannot show, so the user cannot tell which folder was meant. Every such message should stay on one line and show those bytes readably. Ordinary names, including accented ones, should read as they do today, and the folder path itself must keep its bytes.

The messages about an unusable folder are built by plain concatenation. FolderProblem returns "cannot open " plus path plus the text from strerror, or "not a folder: " plus path. FolderFromOperands does the same with operand, for "not a local folder: " and for the case where the current folder is unknown. Nothing between the name and the message looks at what the name contains.

That clashes with two promises of StartFolder. Its problem is described as a one-line message, while a path keeps the bytes it was given, whatever their encoding. Both are reasonable, but a POSIX file name may hold any byte except a slash and NUL, so a name copied raw into a message can break the first promise. The cause is that one string serves both as the thing to open and as the thing to read.

A concrete input is the operand "file:///music%0Arock" when no such folder exists. The URI branch takes its path from LocalPathOfUri, which percent-decodes byte for byte, so path holds "/music", a line feed and "rock". Today the message is "cannot open /music" on one line and "rock: No such file or directory" on the next, assuming the usual English error text. Read alone, each half is misleading. With the new code it is the single line "cannot open /music\x0arock: No such file or directory", where \x0a is four visible characters.

The second input is a missing "/caf" followed by the byte 0xE9, which is how a Latin-1 system writes an accented e. Today the raw byte goes into the message, and a UTF-8 terminal or a conversion to UTF-8 text probably shows a replacement mark, which does not say what the byte was. The new message reads "cannot open /caf\xe9: " and then the reason. The byte is now known, and the user can see that the name is in another encoding.

The change belongs where the message is composed, not where the path is made. Cleaning path itself would be shorter, but then stat would look for a different name and a folder with an odd name could no longer be opened. So ForMessage produces a separate text for reading, and the string given to stat and returned in StartFolder is untouched.

Replacing each bad byte with a question mark would also keep the message on one line, but two different names could then give the same message. Quoting the whole name would alter the text for ordinary folders, and a test already compares the problem for a plain "music" with an empty current folder. A hex escape applied to the awkward bytes alone avoids both drawbacks. I use the \xNN form for all of them instead of mixing it with \n and \t, so there is a single notation to recognise.

To know which bytes are awkward I need to recognise UTF-8 properly. Escaping everything above 0x7F would be trivial, but it would turn every accented or non-Latin name into a row of hex, which is worse than today for most of the people affected. The standard library has no convenient validator, and the only work needed is on one character at a time, so a small decoder is justified. The four lead-byte patterns go into a table, kUtf8Forms, with the smallest code point that each length may encode.

FirstUtf8Char matches the lead byte against that table, checks that enough bytes remain, and requires each following byte to have the continuation pattern. It then rejects overlong forms, surrogates and values above 0x10FFFF. A strict check is right here because a converter downstream would refuse the same sequences. On failure it reports a length of zero, and ForMessage escapes one byte and carries on with the next. In "/caf", 0xE9, "/rock", the byte 0xE9 looks like the start of a three-byte character, but the slash after it is not a continuation byte. Only 0xE9 is escaped, and "/rock" is kept.

Valid UTF-8 can still break a line. Code points below 0x20 and 0x7F are the obvious controls, but 0x80 to 0x9F are controls as well, and among them is the next-line character. U+2028 and U+2029 are line and paragraph separators, which a text widget may well honour. IsControlOrLineBreak covers all of these, and each byte of such a character is escaped, so U+2028 appears as \xe2\x80\xa8. A tab is escaped too, since it is indistinguishable from spaces in a message.

A backslash that is really part of a name stays as it is. This means that a folder literally called "a\x0ab" gives the same message text as one with a line feed in that position. Doubling backslashes would remove the ambiguity, but it would change messages for names that display perfectly well today. The message is for a person to read and not for a program to parse, so I accept this rare overlap.

There is one more trade-off. Someone whose terminal really runs in Latin-1 sees a correct accented letter today and will see \xe9 afterwards. I cannot serve both cases without knowing where the message ends up, and that is main's business. UTF-8 is the sensible assumption for the text, and the escaped form is at least readable everywhere.

The "cannot open" sentence is composed in two places, once with a system error and once with the unknown current folder. I give it a small function, CannotOpen, so that the name is escaped in the same way in both. It also settles a small point about errno: strerror(errno) becomes an argument, so it is evaluated before any string is built, and the allocations made for the message cannot disturb it. The words, the colon and the order of the parts remain exactly as they are now.

The two "not a ..." messages each occur once, so they call ForMessage directly. For "not a local folder" the text is the operand as typed, not a decoded path, because there is no path when LocalPathOfUri gives nothing. A percent sequence in a refused URI therefore stays as the user wrote it, which is the most recognisable form, while a raw line feed in that operand is escaped.

Tests should pin the missing folder from "file:///music%0Arock", checking that problem contains \x0a and no line feed, and a missing name with the lone byte 0xE9. A missing name with a valid accented letter should come back unescaped, which guards against overzealous escaping. A name with U+2028 covers the valid but line-breaking case, and an overlong pair such as 0xC0 0xAF should appear as two escapes. Finally, an existing folder with a line feed in its name should still be returned in path with its bytes intact and an empty problem, because that is the promise this change must not weaken.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file:";
+
+// How UTF-8 writes a character of `length` bytes: the lead byte under `mask` equals `lead`,
+// and a code point below `smallest` belongs in a shorter form.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    char32_t smallest;
+    std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x0, 1},
+    {0xE0, 0xC0, 0x80, 2},
+    {0xF0, 0xE0, 0x800, 3},
+    {0xF8, 0xF0, 0x10000, 4},
+};
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -36,6 +52,42 @@
     });
 }
 
+// A character read from UTF-8 text; its length is 0 when the bytes there form none.
+struct Utf8Char {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The character that `text`, which is not empty, starts with.
+Utf8Char FirstUtf8Char(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.mask) != form.lead)
+            continue;
+        if (text.size() < form.length)
+            return {};
+        char32_t codePoint = static_cast<char32_t>(lead & ~form.mask);
+        for (std::size_t i = 1; i < form.length; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if ((byte & 0xC0) != 0x80)
+                return {};
+            codePoint = (codePoint << 6) | (byte & 0x3Fu);
+        }
+        const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < form.smallest || codePoint > 0x10FFFF || isSurrogate)
+            return {};
+        return {codePoint, form.length};
+    }
+    return {};
+}
+
+// The control characters and the Unicode line and paragraph separators, which would break
+// or disturb a line of text instead of showing in it.
+bool IsControlOrLineBreak(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0) ||
+           codePoint == 0x2028 || codePoint == 0x2029;
+}
+
 std::string ThisHostName() {
     char name[256] = {};
     return ::gethostname(name, sizeof name - 1) == 0 ? name : "";
@@ -52,6 +104,13 @@
         return c - '0';
     const int lower = std::tolower(static_cast<unsigned char>(c));
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The byte written as "\xNN", with lower-case hex digits.
+std::string HexEscape(char c) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
 }
 
 // Every "%XX" becomes the byte it stands for; a "%" without two hex digits stays as it is.
@@ -99,6 +158,31 @@
     return result.empty() ? "/" : result;
 }
 
+// `name` as a one-line message shows it: valid UTF-8 stays, while control characters, line
+// breaks and bytes that are not UTF-8 are written as "\xNN". For reading only: the result
+// may no longer name the folder.
+std::string ForMessage(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    while (!name.empty()) {
+        const Utf8Char first = FirstUtf8Char(name);
+        // After a byte that starts no character, the next byte may still start one.
+        const std::string_view bytes = name.substr(0, std::max<std::size_t>(first.length, 1));
+        if (first.length == 0 || IsControlOrLineBreak(first.codePoint)) {
+            for (const char byte : bytes)
+                text += HexEscape(byte);
+        } else {
+            text.append(bytes);
+        }
+        name.remove_prefix(bytes.size());
+    }
+    return text;
+}
+
+std::string CannotOpen(std::string_view name, std::string_view reason) {
+    return "cannot open " + ForMessage(name) + ": " + std::string(reason);
+}
+
 // A relative path is taken from the current folder.
 std::string AbsolutePath(const std::string& path, const std::string& currentFolder) {
     if (path.front() == '/')
@@ -110,8 +194,8 @@
 std::string FolderProblem(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        return "cannot open " + path + ": " + std::strerror(errno);
-    return S_ISDIR(st.st_mode) ? std::string() : "not a folder: " + path;
+        return CannotOpen(path, std::strerror(errno));
+    return S_ISDIR(st.st_mode) ? std::string() : "not a folder: " + ForMessage(path);
 }
 
 } // namespace
@@ -148,10 +232,10 @@
     if (LooksLikeUri(operand)) {
         const auto local = LocalPathOfUri(operand);
         if (!local)
-            return {{}, "not a local folder: " + operand};
+            return {{}, "not a local folder: " + ForMessage(operand)};
         path = WithoutTrailingSlashes(*local);
     } else if (operand.front() != '/' && currentFolder.empty()) {
-        return {{}, "cannot open " + operand + ": the current folder is unknown"};
+        return {{}, CannotOpen(operand, "the current folder is unknown")};
     } else {
         path = AbsolutePath(operand, currentFolder);
     }
